A stray 0x01 byte on the line just ahead of a bootloader reply makes ReceiveReply lose that reply, although the reply itself arrives whole. The noise byte is taken for the start of the frame, the real frame is read as its code, length and data, and the caller gets REPLY_INCOMPLETE or REPLY_BADSUM. Other noise ahead of a reply is already skipped. A whole, correctly summed reply behind such a false start should be returned with its code and data. Replies that are really damaged or cut short should keep the results they have today, and a babbling line must still end the wait.

ReceiveReply runs a small state machine over the bytes it reads. In State::WaitStart it skips everything that is not frame::kStart, and it gives up with REPLY_NONE once skipped reaches kMaxSkippedBytes. The first 0x01 moves it to State::ReadCode, and from then on it is committed: whatever follows is code, length, data and checksum, in that order.

That commitment is the cause of the problem. Noise ahead of a reply is tolerated as long as none of it equals 0x01, and a single noise byte with that value defeats the tolerance completely. The bytes of the real frame are consumed as fields of a frame that never existed, and although the code, the length and the first data bytes are stored, the function never goes back to them when the guess turns out to be wrong.

Take an ACK, which is 01 33 00 33 on the line, with one stray 01 in front of it. The present code takes the stray byte as the start, the real start byte as code 0x01, and 0x33 as the length, which is 51. It stores 00 and 33 as the first two data bytes and waits for 49 more. ReadByte times out, startSeen is true, and the result is REPLY_INCOMPLETE, although a perfect ACK has arrived.

With two stray bytes, 01 01 01 33 00 33, it fails in another way. The code is 0x01, the length is 1, the one data byte is 33, and the next byte, 00, is compared with a sum of 0x35. The result is REPLY_BADSUM, and the last byte of the real ACK has not even been read. Any cure therefore has to handle both endings, the time-out and the bad checksum.

The sequences that retry can often hide this, but not always. JumpToApplication sends its command again when the reply is not REPLY_ACK, and a target that has already acknowledged and left its bootloader will probably not answer a second time. A successful jump would then be reported as a failure. For a page, a lost ACK leads to follow-up frames, though not by itself to doubt about whether the page was written.

My approach is to keep the bytes from the start byte onwards and to treat that start byte as a guess. A file-local ReplyWindow holds them, and Judge says whether the frame at its front is partial, good or has a bad sum. When the guess fails, DropStart moves the window to the next 0x01 it holds, and the same bytes are judged again from there.

A cheaper idea is to treat 0x01 in the code position as a new start. It would cure the one-byte example, but it fails as soon as another noise byte stands between the false start and the real one, because the real start byte then lands in the length field. It would also make one code value special in a function that otherwise returns any code it receives. Judging the kept bytes again covers these cases with one rule.

On a bad checksum, the function can return at once only if the window holds no further start byte. That is the usual case for a damaged reply: 01 33 00 34 gives REPLY_BADSUM after its fourth byte, under the present code and under the new code alike. If another 0x01 is held, the frame that begins there may still be arriving, so the loop reads on. For a reply that is really damaged and happens to contain 0x01, this can cost up to one more reply time-out, 1000 ms with the usual setting, but the result is still REPLY_BADSUM.

On a time-out nothing more is coming, so the remaining start bytes are tried in turn against the bytes already held. In the one-byte example the window holds 01 01 33 00 33. Dropping the first byte leaves 01 33 00 33, which is good, and REPLY_ACK is returned. In the two-byte example the bad sum moves the window to 01 01 33 00, the last 33 is added, and the time-out pass then finds the same good frame. If no whole frame turns up, the first verdict stands: REPLY_INCOMPLETE, or REPLY_BADSUM if a checksum has already failed.

Reading on after a bad sum needs a limit, because a line stuck on 0x01 would offer a new start byte forever. The present code leaves such a line with REPLY_BADSUM after five bytes. I count the bytes dropped from the window into skipped, so that kMaxSkippedBytes ends this wait as well, again with REPLY_BADSUM. Noise without any start byte is counted as before and still ends in REPLY_NONE at the same byte.

The window needs room for the longest frame the length byte can announce: 255 data bytes plus frame::kOverhead, 259 bytes in all. A byte is added only while the front frame is still partial or the window is empty, so the array cannot overflow. A fixed array is enough, and memmove is safe for the overlapping shift in DropStart.

The data needs one more decision. Today each data byte that fits goes into m_rxData as it arrives, even when the frame later proves bad. With a false start, that would leave bytes of the wrong frame in it. Take therefore copies the data only from a frame whose checksum matched, and it still stores no more than m_rxData can hold. A caller that looks at m_rxData after a failed reply now finds the previous contents there instead of fragments of the bad frame.

There is a small price in certainty: a damaged frame could contain a sequence that forms a whole frame with a matching one-byte checksum. That takes a 0x01, a fitting length and the right sum together, and the sequence is considered only after the outer frame has failed. The protocol already accepts similar odds for any single frame, so I find this acceptable. A frame that is good from its first start byte is always returned first, whatever its data contains.

Tests should pin down an ACK behind one stray 0x01 and behind two, and an info reply behind a stray 0x01 with its data in m_rxData. They should also confirm that a truncated frame still gives REPLY_INCOMPLETE, that a bad checksum without a further start byte gives REPLY_BADSUM without another read, and that an endless run of 0x01 ends with REPLY_BADSUM. OnRxActivity should still fire once for each byte read, since the hook stays directly after ReadByte.

@@ -1,12 +1,63 @@
 #include "link/bootloader_link.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "link/device_table.h"
 #include "link/frame.h"
+
+namespace {
+
+enum class FrameState { Partial, Good, BadSum };
+
+// The bytes received since a start byte. That byte may be line noise, so they are kept until
+// the frame behind it has proved good: the real frame may begin further on among them.
+class ReplyWindow {
+public:
+    bool Empty() const { return m_count == 0; }
+
+    // Only while the window is empty or its front frame is partial: there is room then.
+    void Add(uint8_t byte) { m_bytes[m_count++] = byte; }
+
+    // What the bytes so far make of the frame at the front.
+    FrameState Judge() const {
+        if (m_count < frame::kOverhead || m_count < frame::kOverhead + m_bytes[2]) {
+            return FrameState::Partial;
+        }
+        const uint8_t length = m_bytes[2];
+        const uint8_t checksum = m_bytes[frame::kOverhead - 1 + length];
+        return checksum == frame::Checksum(m_bytes[1], length, m_bytes + 3) ? FrameState::Good
+                                                                            : FrameState::BadSum;
+    }
+
+    // Gives up the start byte at the front and moves on to the next one held, or to an empty
+    // window. Returns the number of bytes dropped.
+    int DropStart() {
+        size_t next = 1;
+        while (next < m_count && m_bytes[next] != frame::kStart) {
+            ++next;
+        }
+        m_count -= next;
+        std::memmove(m_bytes, m_bytes + next, m_count);
+        return static_cast<int>(next);
+    }
+
+    // For a good frame: copies as much of its data as fits and returns its code.
+    uint8_t Take(uint8_t* data, size_t capacity) const {
+        const size_t length = m_bytes[2];
+        std::memcpy(data, m_bytes + 3, length < capacity ? length : capacity);
+        return m_bytes[1];
+    }
+
+private:
+    uint8_t m_bytes[frame::kOverhead + 0xFF] = {};  // the longest frame a length byte allows
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 void platform::Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -54,53 +105,45 @@
 }
 
 uint8_t CBootloaderLink::ReceiveReply() {
-    enum class State { WaitStart, ReadCode, ReadLength, ReadData, ReadChecksum };
-    State state = State::WaitStart;
-    bool startSeen = false;
+    ReplyWindow window;
+    uint8_t failure = REPLY_INCOMPLETE;  // the result if no start byte leads to a good frame
     int skipped = 0;
-    uint8_t code = 0;
-    uint8_t length = 0;
-    uint8_t sum = 0;
-    unsigned index = 0;
 
     uint8_t byte = 0;
     while (m_port.ReadByte(&byte)) {
         Notify(OnRxActivity);
-        switch (state) {
-            case State::WaitStart:
-                if (byte == frame::kStart) {
-                    startSeen = true;
-                    state = State::ReadCode;
-                } else if (++skipped >= kMaxSkippedBytes) {
-                    return REPLY_NONE;  // a babbling line: give the caller its failed try
-                }
-                break;
-            case State::ReadCode:
-                code = byte;
-                sum = byte;
-                state = State::ReadLength;
-                break;
-            case State::ReadLength:
-                length = byte;
-                sum = static_cast<uint8_t>(sum + byte);
-                index = 0;
-                state = length == 0 ? State::ReadChecksum : State::ReadData;
-                break;
-            case State::ReadData:
-                if (index < sizeof m_rxData) {
-                    m_rxData[index] = byte;
-                }
-                sum = static_cast<uint8_t>(sum + byte);
-                ++index;
-                if (index == length) {
-                    state = State::ReadChecksum;
-                }
-                break;
-            case State::ReadChecksum:
-                return byte == sum ? code : REPLY_BADSUM;
-        }
-    }
-    return startSeen ? REPLY_INCOMPLETE : REPLY_NONE;
+        if (window.Empty() && byte != frame::kStart) {
+            if (++skipped >= kMaxSkippedBytes) {
+                return REPLY_NONE;  // a babbling line: give the caller its failed try
+            }
+            continue;
+        }
+        window.Add(byte);
+        while (window.Judge() == FrameState::BadSum) {
+            failure = REPLY_BADSUM;
+            skipped += window.DropStart();
+        }
+        if (window.Judge() == FrameState::Good) {
+            return window.Take(m_rxData, sizeof m_rxData);
+        }
+        // After a bad sum only a further start byte is worth waiting for, and not forever: a
+        // line stuck on the start byte's value would always offer one more.
+        if (failure == REPLY_BADSUM && (window.Empty() || skipped >= kMaxSkippedBytes)) {
+            return failure;
+        }
+    }
+    if (window.Empty()) {
+        return REPLY_NONE;
+    }
+    // Nothing more is coming. The frame at the front is cut short, but its start byte may have
+    // been noise with the whole reply behind it.
+    while (!window.Empty()) {
+        window.DropStart();
+        if (window.Judge() == FrameState::Good) {
+            return window.Take(m_rxData, sizeof m_rxData);
+        }
+    }
+    return failure;
 }
 
 void CBootloaderLink::SendWakeUp(uint8_t address) {
